The paired hit walk lists the inner objects that take part and builds a grid of their boxes at the start of each phase, even when no two factions that meet both have an object taking part. A common case is shots against shots while one faction alone fires: the whole crowd is sorted into the grid in every sub-step, and no pair can come of it. A paired phase like that should end with result 0 before it lists or sorts anything. Phases that can have a meeting, and the plain reference walk, must behave as they do now.

`Walk` with `bPaired` set starts by calling `List(-1, InnerIt{})` unconditionally, before the loop over the outer factions. That call lists the inner objects that take part and puts their boxes in the grid. Whether any outer faction meets an inner faction that has objects in the listing is only asked later, faction by faction, through `MeetsOf`, which combines `Phase::Against` with `Listed`. By then the listing and the grid are already paid for.

This matters because the hits run in every sub-step, several times a frame, and the wasted case is ordinary play. Objects of one faction never hit each other, so when the hero's side alone has shots in the air, shots against shots has no possible pair. The same goes for characters against characters once every enemy is dead or, with the on-screen-only switch, off screen. The cost grows with the size of the crowd, although the answer follows from which factions are present.

I want the paired walk to settle that question first. `Present` makes a mask with one bit for each faction that has at least one object taking part, and `AnyRows` checks whether some outer faction in its mask meets some inner faction in the other mask under `Phase::Against`. If none does, `Walk` returns 0 at once. That is the result the loops reach anyway: without a meeting there is no death and no item, so nothing can end the sub-step.

The cheaper test would be whether the faction lists are empty. I prefer `Phase::TakesPart`, because a character that dies stays listed, so a list full of dead characters would still look occupied. `Present` uses `any_of`, which stops at the first object that takes part, so a busy faction usually costs one or two looks. The worst case is one extra pass over a list whose objects mostly take no part, with no allocation and no sorting. Another way would be to list the objects but skip building the grid, but that still walks and stores the whole crowd, so it saves only part of the work.

Take shots against shots with 300 shots, all in faction 0. Today `List` records 300 places and builds a grid of 300 boxes, and then no row finds a partner. With the check, both masks are 1, faction 0 does not meet itself, `AnyRows` gives false and `Walk` returns 0 after looking at one shot. Put a single shot in faction 1 and the mask becomes 3: faction 0 meets faction 1, `AnyRows` gives true, and `List` runs exactly as it does now.

The check is safe at this point because nothing of the phase has run yet. Flows and items can summon characters or change what can be hit, but within a phase they start only from a meeting, and a phase without a possible meeting starts none. I do not repeat the check inside the loop, where an earlier death could already have brought a new faction into play. When a kind meets itself the two sets of lists are the same, so `AnyRows` uses the one mask for both sides.

A skipped phase leaves the previous listing and grid in `HITWALK` untouched, and `nStamp` does not move. That is harmless, since every paired phase that goes on calls `List` before it reads either of them, and that listing moves the stamp on. The plain walk does not ask `AnyRows`, so it stays an independent reference. The one visible difference is that `nWork`, which counts objects listed and pairs found for the tests, grows more slowly. Any test that expects an exact count for a crowd of one faction has to be checked.

A test should fill one faction with shots that can be shot down, run the hits and expect result 0 with `nWork` unchanged by that phase. It should then add an overlapping shot of another faction and expect the same outcome as the plain walk. A second case should make all characters of the only opposing faction dead, and a third should let a death flow summon a character during a phase that does run, to confirm that the check at the start cuts nothing short.

@@ -25,7 +25,9 @@
 // grid of their boxes finds near the outer one (HITWALK in
 // play/play_scene.h, over cBoxGrid of play/box_grid.h); see cHitWalk for
 // how that keeps the order and the outcome of the plain rows. The plain walk
-// stays as the reference (m_bPlainHits).
+// stays as the reference (m_bPlainHits). A phase in which no two factions
+// that meet both have an object taking part (shots against shots while one
+// faction alone fires) ends before anything is listed or put in the grid.
 
 #include <algorithm>
 #include <array>
@@ -245,6 +247,10 @@
 // the node after the one just met (nodes stay in place, new ones come at
 // the end), which is where the plain row goes on.
 //
+// Before the first listing the paired walk asks whether any row could meet
+// anyone at all (AnyRows). When none could, nothing meets, so no death or
+// item can run that would change the answer, and the phase is over.
+//
 // The rows of one outer faction are first walked over the pairs of all of
 // them (ListPairs, ListedRows): one question to the grid for each outer
 // object, the places it finds sorted and kept by inner faction. These hold
@@ -289,7 +295,10 @@
   // Kept out of line: inlined into HitGroups beside the other phases, the
   // grid's query loop takes more instructions a candidate.
   [[gnu::noinline]] int Walk(bool bPaired) {
-    if (bPaired) List(-1, InnerIt{});
+    if (bPaired) {
+      if (!AnyRows()) return 0;
+      List(-1, InnerIt{});
+    }
     for (int a = 0; a < kFactions; ++a) {
       OuterList& listA = m_OuterLists[static_cast<size_t>(a)];
       m_bPairsHold = bPaired;
@@ -414,6 +423,34 @@
     for (int b = 0; b < kFactions; ++b)
       if (Phase::Against(a, b) && Listed(b) != 0) nMeets |= 1u << b;
     return nMeets;
+  }
+
+  // The factions of which at least one object takes part now (bit f:
+  // faction f); each list is read up to the first object that does.
+  template <class Lists>
+  static uint32_t Present(const Lists& lists) {
+    uint32_t nPresent = 0;
+    for (int f = 0; f < kFactions; ++f)
+      if (std::ranges::any_of(lists[static_cast<size_t>(f)],
+                              [](const auto* lpObj) { return Phase::TakesPart(*lpObj); }))
+        nPresent |= 1u << f;
+    return nPresent;
+  }
+
+  // Whether some outer faction meets some inner one while both have an
+  // object that takes part. Asked of the lists themselves, before anything
+  // is listed.
+  bool AnyRows() const {
+    const uint32_t nInner = Present(m_InnerLists);
+    if (nInner == 0) return false;
+    // One kind meets itself over the same lists.
+    const uint32_t nOuter = kOneKind ? nInner : Present(m_OuterLists);
+    for (int a = 0; a < kFactions; ++a) {
+      if ((nOuter >> a & 1) == 0) continue;
+      for (int b = 0; b < kFactions; ++b)
+        if ((nInner >> b & 1) != 0 && Phase::Against(a, b)) return true;
+    }
+    return false;
   }
 
   // How many objects of faction b the listing holds.
